In the UTF-8 trimming and replacement code, one signed number says both whether a sequence is valid and how long it is, so each loop has to interpret the sign for itself. Trimming then goes over the same bytes a second time to get the character, in a step that checks nothing and trusts the caller to pass the right length. A slip there would silently produce a wrong character. Validity, length and character should come out of a single reading of the bytes. What trimming and replacement return must stay exactly the same.

The present `sequence_at` returns an `int` that carries two facts. A positive value is the length of a valid sequence, and a negative value is the negated length of an ill-formed unit. Everything that uses it has to undo this encoding. `trim_unicode_whitespace` tests `length <= 0`, and `replace_invalid_utf8` tests `length > 0` and negates the value in the other branch. The search from the end casts its own step count to `int` in order to compare.

The second weakness is `decode_valid`. Its own comment says that it does no checking and that `length` must be the positive result of `sequence_at` for the same position. The compiler enforces none of this. In the backward loop the length is not even the returned value, because it is rebuilt as `end - *start`. The arithmetic is right today, but it depends on `start_of_sequence_before` having matched that same length earlier.

`sequence_at` already visits each byte of a valid sequence, so it can collect the code point on the way. I let it return a small struct, `Sequence`, with a `length` that is always at least 1 and an optional `code_point` that is empty for ill-formed bytes. Validity is then the presence of the code point. `decode_valid` has no remaining use and goes away, and its precondition goes with it.

I considered keeping both functions and only replacing the signed result with a struct holding a flag and a length. That would remove the sign convention, but the unchecked second reading would stay, and that is the more fragile half. I also considered returning only an optional code point. That is not enough, because replacement needs the length of a bad unit in order to step over it, so the length has to be there in both cases.

The payload of the lead byte needs some care. For lengths 2, 3 and 4, `decode_valid` masks it with 0x1F, 0x0F and 0x07, and these are exactly 0x7F shifted right by the length. For length 1 the same shift would give 0x3F and would lose a bit of ASCII letters, so a single byte is taken whole. Each later byte shifts the value left by six and adds its low six bits, which gives the same sum as the three multi-byte cases of the present `switch`.

Take the bytes E3 80 80, an ideographic space. Today `sequence_at` returns 3, and `decode_valid` then reads the three bytes again and returns 0x3000. With the new form the lead byte contributes 3, the second byte makes it 0xC0, and the third makes it 0x3000. The result is length 3 with code point 0x3000, so both ways the character is trimmed.

Now take E2 82 41. Today the check fails at index 2 and returns -2, so replacement appends U+FFFD, advances by two bytes and then copies the letter 41. The new result is length 2 without a code point. Replacement again appends one U+FFFD, advances by two and copies the letter. The partly accumulated value is simply dropped at the early return, so no half-decoded character can reach a caller.

The backward search needs one condition that the sign used to provide. For a text that ends in E3 80, stepping back two bytes gives -2 today, which does not equal 2, so the candidate is refused. The new length is 2 and would match the step count. The search therefore has to require a code point as well as the matching length. Without that, trimming would dereference an empty optional on truncated input, so I put a comment next to the condition.

The search can then hand back the whole sequence instead of only its start. Trimming gets the character to test and the number of bytes to remove from one value, and `end - *start` disappears. The guard against `end` falling below `begin` stays, written as `last->length > end - begin`. Inside the loop `end` is greater than `begin`, so that subtraction cannot wrap, and the condition is equivalent to the old comparison of the start with `begin`.

A NUL byte deserves a thought, because its code point is 0. `if (next.code_point)` on an optional asks whether a value is present and not whether it is non-zero, so a NUL remains valid text and is copied as it is today. In the trimming loops the value is dereferenced only after the presence check, or after the backward search has guaranteed it.

In replacement the two branches now differ only in what they append. The step forward is the same for both, so it can follow the `if` once. Because the length is at least 1 for valid and ill-formed sequences alike, the loop always makes progress, and the comment about advancing now covers both cases. The `reserve` call is unaffected, since the output is built from the same pieces in the same order.

`LeadByte::length` becomes `std::size_t`, so that the loop index, the comparison with `bytes.size()` and the returned length share one type. It also matters for the braces in the return statements, because an `int` index there would be a narrowing conversion. `classify_lead` probably fills the field with small literals, which convert without trouble. The comment at the top of the file describes the positive and negative results, so it has to be rewritten too.

The header promises that bytes that are not valid UTF-8 count as text when trimming, and that each maximal ill-formed subpart becomes one U+FFFD. Tests should pin both promises through the public functions, since the helpers are internal. Useful trimming inputs are an ideographic space at both ends of a word, a text ending in E3 80, and a text made only of white space. For replacement I would use E2 82 41, a truncated sequence at the end, an embedded NUL and a valid four-byte character. These should give the same results before and after, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 by hand in order to trim white space and to replace broken bytes. Both public
- * functions walk the text with one sequence check, whose positive result is a valid length and
- * whose negative result is the number of bad bytes to treat as a unit. Trimming stops at bad
+ * functions walk the text sequence by sequence. One reading of the bytes gives the length and,
+ * when they are valid, the code point; without a code point, the length is the number of bad
+ * bytes to treat as a unit. Trimming stops at bad
  * bytes, while replacement steps over them and continues.
  */
 #include "station/unicode_text.hpp"
@@ -26,7 +27,7 @@
 // The accepted range of the byte after a lead byte (Unicode's table of well-formed
 // sequences); later bytes are always plain continuation bytes.
 struct LeadByte {
-  int length;  // 0: never valid as a lead byte
+  std::size_t length;  // 0: never valid as a lead byte
   ByteRange second;
 };
 
@@ -44,37 +45,31 @@
   return {0, continuation};
 }
 
-// Length of the valid sequence at `at`, or, when it is not valid, the negated length of
-// its maximal ill-formed subpart (at least 1).
-int sequence_at(std::string_view bytes, std::size_t at) {
+// What stands at one position: a valid sequence with its code point, or a maximal ill-formed
+// subpart without one.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  std::optional<std::uint32_t> code_point;
+};
+
+// Checks and decodes in one pass. `at` must lie inside `bytes`.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto byte = static_cast<std::uint8_t>(bytes[at]);
   const LeadByte lead = classify_lead(byte);
-  if (lead.length == 0) return -1;
-  for (int i = 1; i < lead.length; ++i) {
-    // For the bytes E2 82 41 the check fails at i = 2 and gives -2: the first two bytes form one
-    // bad unit, and 41 is examined afresh as a letter.
-    if (at + i >= bytes.size()) return -i;
+  if (lead.length == 0) return {1, std::nullopt};
+  // The lead byte of a longer sequence opens with one set bit per byte of the sequence and a
+  // zero bit; the bits after those belong to the code point.
+  std::uint32_t code_point = lead.length == 1 ? byte : byte & (0x7Fu >> lead.length);
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // For the bytes E2 82 41 the check fails at i = 2 and gives length 2 without a code point:
+    // the first two bytes form one bad unit, and 41 is examined afresh as a letter.
+    if (at + i >= bytes.size()) return {i, std::nullopt};
     const auto next = static_cast<std::uint8_t>(bytes[at + i]);
     const ByteRange& allowed = i == 1 ? lead.second : continuation;
-    if (!allowed.contains(next)) return -i;
+    if (!allowed.contains(next)) return {i, std::nullopt};
+    code_point = code_point << 6 | (next & 0x3Fu);
   }
-  return lead.length;
-}
-
-// Does no checking of its own: `length` must be the positive result of sequence_at for the same
-// position.
-std::uint32_t decode_valid(std::string_view bytes, std::size_t at, int length) {
-  const auto b = [&](int i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-  switch (length) {
-    case 1:
-      return b(0);
-    case 2:
-      return (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
-    case 3:
-      return (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-    default:
-      return (b(0) & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
-  }
+  return {lead.length, code_point};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -83,14 +78,15 @@
          c == 0x3000;
 }
 
-// Where the valid sequence ending just before `end` starts, if there is one.
-std::optional<std::size_t> start_of_sequence_before(std::string_view text, std::size_t end) {
+// The valid sequence ending just before `end`, if there is one. Its code point is always set.
+std::optional<Sequence> sequence_before(std::string_view text, std::size_t end) {
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    const std::size_t start = end - back;
+    const Sequence candidate = sequence_at(text, end - back);
     // The length must match exactly, so that the sequence ends at `end`. For a text ending in E3
     // 80 80, stepping back one or two bytes lands on a continuation byte and is refused; three
-    // bytes back gives length 3 and a match.
-    if (sequence_at(text, start) == static_cast<int>(back)) return start;
+    // bytes back gives length 3 and a match. A bad unit can have the matching length too, as in
+    // a text ending in E3 80, so the code point must be there as well.
+    if (candidate.code_point && candidate.length == back) return candidate;
   }
   return std::nullopt;
 }
@@ -100,18 +96,18 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const int length = sequence_at(text, begin);
-    if (length <= 0 || !is_white_space(decode_valid(text, begin, length))) break;
-    begin += static_cast<std::size_t>(length);
+    const Sequence next = sequence_at(text, begin);
+    if (!next.code_point || !is_white_space(*next.code_point)) break;
+    begin += next.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const auto start = start_of_sequence_before(text, end);
+    const auto last = sequence_before(text, end);
     // Keeps `end` from dropping below `begin`, where the unsigned subtraction in the final substr
     // would wrap.
-    if (!start || *start < begin) break;
-    if (!is_white_space(decode_valid(text, *start, static_cast<int>(end - *start)))) break;
-    end = *start;
+    if (!last || last->length > end - begin) break;
+    if (!is_white_space(*last->code_point)) break;
+    end -= last->length;
   }
   return text.substr(begin, end - begin);
 }
@@ -122,15 +118,14 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const int length = sequence_at(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
+    const Sequence next = sequence_at(bytes, at);
+    if (next.code_point) {
+      text.append(bytes.substr(at, next.length));
     } else {
       text.append(replacement_character);
-      // A negative result is at least one byte long, so the loop always advances.
-      at += static_cast<std::size_t>(-length);
     }
+    // Valid or not, a sequence is at least one byte long, so the loop always advances.
+    at += next.length;
   }
   return text;
 }
